The bundle benchmark measures a single car of 30,000 vertices, so it cannot show whether loading from the cache stays close to the cost of reading the file for smaller or larger cars. Please have it also report the load/read ratio for a few car sizes below and above that one, with the file size and the load time per vertex. The existing benchmarks keep their names, their car and the 5x target. Building a car must not count towards any reported time, and the template benchmark must also work when it runs alone.

The target in the header comment is a ratio: loading the bundle from the cache may cost at most 5 times what reading the file's bytes costs. Today that ratio is known for one point, because CarBundle takes no argument and fixes columns at 200 and rows at 150. One point cannot say how the cost is made up. A loader with a large fixed cost and one that grows too fast with the geometry can both give the same number at 30,000 vertices.

So the body's size has to become an input. I keep the 200 columns as a constant and derive the rows from the number of vertices asked for. The other choice is to vary both dimensions, but then the arch across a row would also change from size to size. With fixed columns a longer car is the same shape with more rows, which keeps the sizes comparable. The condition is that the count is a multiple of 200 and gives at least two rows, which I state above CarBundle.

With concrete values, the present line always gives 150 rows, and 200 times 150 is 30,000 vertices. With the new line, 30,000 / 200 is still 150, so the usual car stays as it is. Asking for 3,000 gives 15 rows and asking for 60,000 gives 300. The comments further down in CarBundle probably quote counts for 150 rows, so the comment at the dimensions now says that the figures below it belong to the usual car.

The next thing is the stored entry. TheCache holds one function-local static Cache, built on first use. With several sizes I need one Cache per size, still built once and still deleted at exit. A std::map keyed by the vertex count does this: try_emplace constructs the Cache in place only when the key is new, and references to map elements stay valid when later sizes are inserted. A vector would move its elements when it grows, and moving a Cache is exactly what must not happen.

The reason is its destructor, which deletes the temporary folder. As the struct stands, it can be copied implicitly, and a copy that goes away would remove the folder under the one still in use. With a single static object that never comes up. Now that the objects live in a container I delete the copy constructor and copy assignment, so that a later change of container fails to compile instead of losing files.

All sizes can keep the same kUrl and version 1. The entry's file name depends on the URL and the version, so two sizes would collide in one folder, but the Cache constructor calls mkdtemp and each instance therefore gets a folder of its own. That spares me a URL per size, and ReadEntry and LoadEntry only need to be told which Cache they work on.

Passing the Cache in also lets me settle when it is built. At present ReadEntry and LoadEntry call TheCache() themselves, inside the timed loop, so the first call of the process times the building of the bundle as well. In BM_LoadOverRead the minimum over 500 rounds hides this from the ratio, but not from the benchmark's own time, since it runs a single iteration. With larger cars the building takes longer, so each benchmark now fetches its Cache before the loop starts. When BM_LoadOverRead is the first to run, its overall time gets shorter for that reason, while its counters mean what they meant before.

BM_LoadBundleFromCacheAndMakeTemplate has a sharper form of the same problem. It makes a TestWorld first and calls TheCache() inside the loop. If no earlier benchmark has built the Cache, the Cache constructor then makes a second TestWorld while the first is alive. A TestWorld owns an Engine, and the Engine constructor throws std::logic_error while another engine runs, so selecting only this benchmark with a filter most probably ends in an exception. Fetching the Cache before the world removes that dependence on order, and a comment there explains why the order matters.

For the ratio itself I want the old and the new benchmark to measure in the same way. The 500 rounds move into TakeTurns, which returns the best read and the best load, and ReportRatio writes load_over_read, read_us and load_us. Copying the loop into a second benchmark would be shorter, but the two could then drift apart and their numbers would no longer be comparable. Seconds already takes any callable, so small lambdas that capture the Cache fit without touching it.

The alternative is to add arguments to BM_LoadOverRead itself. That would change its reported name and might upset anyone who selects it or compares its results over time. I leave it with its one car and register a separate benchmark. I also avoid a name that starts with BM_LoadOverRead, because the library's filter is a regular expression and a filter on that text would otherwise pick up the new sizes too. BM_RatioByVertexCount stays clear of it.

The new benchmark adds two counters. The file size in bytes gives the scale of the read, and load_ns_per_vertex shows how the load grows. Take made-up best loads of 400 µs at 30,000 vertices and 100 µs at 3,000. They give about 13.3 ns and 33.3 ns per vertex, which points to a fixed cost that weighs on small cars. Equal values would point to a cost in proportion to the geometry. The present benchmark offers neither reading.

I choose 3,000, 10,000, 30,000 and 60,000 vertices. All are multiples of 200. The 30,000 appears again on purpose, so that the series contains the usual car measured alongside the others. I stop at 60,000 because it is below 65,536, so it does not matter whether the file uses 16-bit or 32-bit indices and the series does not mix in a change of index width. At 48 bytes of floats per vertex the file is also a few megabytes, far below the 64 MiB limit of a download.

The 5x target stays tied to the 30,000 vertices. A small car may well exceed it, because opening a file and reading a few hundred kilobytes is cheap while the textured glass material costs the same at every size. I say in the header and at the new benchmark that these ratios are there to be read and carry no limit. LoadEntry still aborts when the load misses the cache or fails, so a size that cannot be loaded stops the program and does not yield a misleading number.

There is no unit test to write for a benchmark, but a few runs are worth checking. Each benchmark should complete when it is selected alone, above all the one that makes the template. The new one should print four results with the vertex count in their names, and bytes should rise from one size to the next. At 30,000 vertices its ratio should come out close to that of BM_LoadOverRead, since both go through TakeTurns with the same Cache.

@@ -1,5 +1,7 @@
 // Loading a car bundle of 30,000 vertices from the bundle cache (what a second download of
 // the same car does) against reading the cached file's bytes from disk. Target: at most 5x.
+// The same ratio is also taken for smaller and larger cars, to show how it changes with the
+// size; the target is for the 30,000 vertices alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "platform/core/Objects.h"
 #include "platform/graphics/MeshFilter.h"
@@ -26,9 +29,15 @@
 // the cache entry, so storing, finding and loading must use the same pair.
 constexpr const char* kUrl = "https://cars.example/bundles/Bench.glb";
 
-// A body of 30,000 vertices (a bent grid with normals, tangents and uvs, paint and glass
-// sub-meshes), four wheels sharing one mesh, and a textured glass material.
-std::vector<uint8_t> CarBundle() {
+// The body is a grid with this many columns; the number of rows sets its size.
+constexpr int kColumns = 200;
+// The usual car, which the target is for.
+constexpr int kUsualVertices = 30000;
+
+// A body of `vertexCount` vertices (a bent grid with normals, tangents and uvs, paint and glass
+// sub-meshes), four wheels sharing one mesh, and a textured glass material. The count must be a
+// multiple of kColumns and give at least two rows.
+std::vector<uint8_t> CarBundle(int vertexCount) {
     auto paint = std::make_shared<engine::Material>("Paint");
     paint->SetFloat("_Glossiness", 0.6f);
     auto glass = std::make_shared<engine::Material>("Glass");
@@ -36,8 +45,9 @@
     glass->SetMainTexture(texture);
     auto tyre = std::make_shared<engine::Material>("Tyre");
 
-    // 200 x 150 makes the 30,000 vertices.
-    const int columns = 200, rows = 150;
+    // The figures in the comments below are those of the usual car, where 200 x 150 makes the
+    // 30,000 vertices.
+    const int columns = kColumns, rows = vertexCount / kColumns;
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uv;
     std::vector<int> indices;
@@ -108,12 +118,13 @@
     std::filesystem::path entry;
     size_t bytes = 0;
 
-    Cache() {
+    explicit Cache(int vertexCount) {
         // mkdtemp overwrites the six X's in place, so it needs a writable string of our own.
         std::string pattern = (std::filesystem::temp_directory_path() / "crumple-bench-XXXXXX");
         folder = mkdtemp(pattern.data());
+        // Building the car takes an engine, so no other may be running here.
         engine::TestWorld world;
-        const auto bundle = CarBundle();
+        const auto bundle = CarBundle(vertexCount);
         bytes = bundle.size();
         const engine::BundleCache cache(folder);
         cache.Store(kUrl, 1, bundle);
@@ -123,23 +134,28 @@
         options.materials = {"ColorAuto"};
     }
     ~Cache() { std::filesystem::remove_all(folder); }
+    // A copy would delete the folder while the other still uses it.
+    Cache(const Cache&) = delete;
+    Cache& operator=(const Cache&) = delete;
 };
 
-// Built on the first call and shared by all the benchmarks, so whichever asks first also pays for
-// building the bundle.
-const Cache& TheCache() {
-    static const Cache cache;
-    return cache;
-}
-
-void ReadEntry() {
-    auto bytes = engine::ReadFile(TheCache().entry);
+// The stored bundle of a car with this many vertices, built on the first call for that number and
+// shared by all the benchmarks. Ask for it before the timed loop, so that the building is not
+// timed, and before making a TestWorld, because only one engine runs at a time.
+const Cache& TheCache(int vertexCount = kUsualVertices) {
+    // A map never moves its elements, so the references handed out stay valid.
+    static std::map<int, Cache> caches;
+    return caches.try_emplace(vertexCount, vertexCount).first->second;
+}
+
+void ReadEntry(const Cache& cache) {
+    auto bytes = engine::ReadFile(cache.entry);
     // Keeps the compiler from dropping a read whose result is otherwise unused.
     benchmark::DoNotOptimize(bytes->data());
 }
 
-void LoadEntry() {
-    auto download = engine::AssetBundleDownload::Start(kUrl, 1, TheCache().options);
+void LoadEntry(const Cache& cache) {
+    auto download = engine::AssetBundleDownload::Start(kUrl, 1, cache.options);
     // Stops the whole program rather than report the time of a network fetch or a failed load as
     // that of a cache hit.
     if (!download->fromCache() || !download->succeeded()) std::abort();
@@ -154,21 +170,25 @@
 }
 
 void BM_ReadCachedBytes(benchmark::State& state) {
+    const Cache& cache = TheCache();
     for (auto _ : state)
-        ReadEntry();
-    state.counters["bytes"] = double(TheCache().bytes);
+        ReadEntry(cache);
+    state.counters["bytes"] = double(cache.bytes);
 }
 
 void BM_LoadBundleFromCache(benchmark::State& state) {
+    const Cache& cache = TheCache();
     for (auto _ : state)
-        LoadEntry();
+        LoadEntry(cache);
 }
 
 // The same, and the car's template made from it, as the garage does next.
 void BM_LoadBundleFromCacheAndMakeTemplate(benchmark::State& state) {
+    // Ahead of the world: building the car makes an engine, which fails while this one runs.
+    const Cache& cache = TheCache();
     engine::TestWorld world;
     for (auto _ : state) {
-        auto download = engine::AssetBundleDownload::Start(kUrl, 1, TheCache().options);
+        auto download = engine::AssetBundleDownload::Start(kUrl, 1, cache.options);
         auto bundle = download->bundle();
         benchmark::DoNotOptimize(bundle->LoadTemplate("Bench.prefab").raw());
         bundle->Unload(true);
@@ -177,24 +197,51 @@
     }
 }
 
-// The ratio (target: at most 5): loading from the cache and reading the entry's bytes take
-// turns, best of each, so that a change in the machine's pace (other work, clock speed)
-// reaches both alike.
+// The shortest read and the shortest load of a cache entry, in seconds.
+struct BestTimes {
+    // Far above any real time, so the first round replaces both.
+    double read = 1e30, load = 1e30;
+};
+
+// Loading from the cache and reading the entry's bytes take turns, best of each, so that a
+// change in the machine's pace (other work, clock speed) reaches both alike.
+BestTimes TakeTurns(const Cache& cache) {
+    BestTimes best;
+    for (int round = 0; round < 500; ++round) {
+        // Keeping the smallest time drops rounds slowed by other work.
+        best.read = std::min(best.read, Seconds([&] { ReadEntry(cache); }));
+        best.load = std::min(best.load, Seconds([&] { LoadEntry(cache); }));
+    }
+    return best;
+}
+
+void ReportRatio(benchmark::State& state, const BestTimes& best) {
+    // For example, a best read of 100 µs and a best load of 400 µs give 4, within the target.
+    state.counters["load_over_read"] = best.load / best.read;
+    state.counters["read_us"] = best.read * 1e6;
+    state.counters["load_us"] = best.load * 1e6;
+}
+
+// The ratio for the usual car (target: at most 5).
 void BM_LoadOverRead(benchmark::State& state) {
+    const Cache& cache = TheCache();
+    for (auto _ : state)
+        ReportRatio(state, TakeTurns(cache));
+}
+
+// The ratio for a car with as many vertices as the argument says. It has no target: it shows
+// how the cost of loading changes with the size of the car.
+void BM_RatioByVertexCount(benchmark::State& state) {
+    const int vertexCount = int(state.range(0));
+    const Cache& cache = TheCache(vertexCount);
     for (auto _ : state) {
-        // Far above any real time, so the first round replaces both.
-        double read = 1e30, load = 1e30;
-        for (int round = 0; round < 500; ++round) {
-            // Keeping the smallest time drops rounds slowed by other work, including a first one
-            // that had to build the cache.
-            read = std::min(read, Seconds(ReadEntry));
-            load = std::min(load, Seconds(LoadEntry));
-        }
-        // For example, a best read of 100 µs and a best load of 400 µs give 4, within the target.
-        state.counters["load_over_read"] = load / read;
-        state.counters["read_us"] = read * 1e6;
-        state.counters["load_us"] = load * 1e6;
-    }
+        const BestTimes best = TakeTurns(cache);
+        ReportRatio(state, best);
+        // About the same for every size when loading costs in proportion to the vertices; higher
+        // for the small cars when a fixed cost weighs on them.
+        state.counters["load_ns_per_vertex"] = best.load * 1e9 / vertexCount;
+    }
+    state.counters["bytes"] = double(cache.bytes);
 }
 
 }  // namespace
@@ -205,3 +252,13 @@
 // One iteration is enough, because the function takes its own 500 rounds; further ones would
 // repeat them and overwrite the counters.
 BENCHMARK(BM_LoadOverRead)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Multiples of kColumns, from a tenth of the usual car to twice its size. All stay below 65,536
+// vertices, so that a change of index width cannot play a part in the comparison.
+BENCHMARK(BM_RatioByVertexCount)
+    ->ArgName("vertices")
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(kUsualVertices)
+    ->Arg(60000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
